Pass-thru devices appear under HKEY_LOCAL_MACHINE, yet on Linux they are read from one folder only: the user's ~/.passthru, or the folder that the environment override names. An administrator or a driver package therefore cannot register a device once for the whole machine. Registrations in /etc/passthru should be presented as well, together with the user's own, in one list in file-name order. Where both folders hold a registration of the same name, ignoring case, the user's should win. The environment override should keep meaning that folder alone. The key should be missing only when none of the folders in use exists.

The key that this layer presents is HKLM\Software\PassThruSupport.04.04, and on Windows HKEY_LOCAL_MACHINE holds what is common to all users. Here passthru_folder returns a single path: the value of kFolderVariable if it is set and not empty, otherwise HOME followed by /.passthru. With neither it returns an empty string, and folder_exists reports false for that. A vendor package that wants its cable known to everyone has to put a file into each home directory, and a process that runs without HOME finds no devices unless the override is set.

I want a second, fixed folder, /etc/passthru, that is read in addition to the home folder. /etc is the usual place for configuration that belongs to the machine, and the name matches the home folder without its dot. The function that returned one path becomes passthru_folders, which returns a list with the folder of highest precedence first. When HOME is unset the list holds just the machine folder, so such a process now gets the shared devices.

The override needs care. Its documented meaning is that it replaces the default location, and anyone who points it at a private folder expects to see just the contents of that folder. I therefore return a list of one element when it is set, without the machine folder. The alternative was to let the variable carry several paths separated by colons. That would change what an existing value with a colon in it means, and every user would still have to set it, which is the work that a shared folder is meant to spare them.

The next question is what happens when both folders have a file for the same device. Listing both would give two sub-keys of the same name, and opening that name could reach just one of them. The user's file should win, so that someone can replace a machine-wide registration without root access. The lookup in step already falls back to same_name, which ignores case, so I use the same comparison for hiding. Cable.json in the home folder hides cable.json in /etc/passthru, and opening either spelling then reaches the user's file.

Hiding must apply between folders and not within one. Today a single folder may contain both Cable.json and cable.json; both are enumerated, and step prefers the exact match. To keep that, add_device_files remembers how many entries the list had before it began on its folder, and compares a new name with those earlier entries alone. The check comes after the test for a regular file, so a directory called x.json in the home folder does not hide a real x.json in the machine folder.

The enumeration order is documented as file-name order with bytes compared, and I want that to hold for the merged list. Appending one sorted folder after the other would break it. So the files of all folders are collected first as pairs of file name and folder, and sorted once. Two pairs can never share a file name, because the second one would have been hidden, so the folder never decides the order. Sorting on the full file name rather than on the sub-key keeps the order that a single folder has now.

Take a home folder with b.json and a machine folder with a.json, B.json and c.json, and no override. Under the present code the PassThru level lists b and nothing else, and opening a returns ERROR_FILE_NOT_FOUND. With the new code the list is a, b, c. Opening b or B loads b.json from the home folder, and opening a loads /etc/passthru/a.json. If the override names a folder that holds just d.json, the list is d both before and after.

Existence follows the same idea. The Machine and Software cases ask whether the folder is there before they offer PassThruSupport.04.04. They now ask any_exists, which is true as soon as one path in the list is a directory. A user without ~/.passthru sees the key if /etc/passthru exists, and if neither exists the result is ERROR_FILE_NOT_FOUND as before. A folder that exists but cannot be opened contributes no files and does not stop the other one from being read.

One consequence deserves to be deliberate: a broken file in the home folder still hides the machine's file of the same name, and opening it still gives ERROR_ACCESS_DENIED. Falling back silently would make a typing error in an override look like a working registration. Since device_files now returns full paths, step passes the chosen one straight to load_device instead of joining folder and file itself. The opening comment has to describe both folders, the precedence and the new condition for a missing key.

The diagnostic code opens the devices key and enumerates it by index, so it picks up the shared devices without any change of its own. Tests that set the override stay independent of what the machine has in /etc/passthru, and one should pin down that the override excludes that folder. The merge itself needs a disposable environment in which /etc/passthru can be written. There I would check the order, the hiding of a name that differs in case, and a run with HOME unset.

@@ -1,10 +1,12 @@
 // The read-only registry on Linux. Pass-thru devices register themselves
-// with one JSON file each in ~/.passthru/ ($VEXILOR_PASSTHRU_DIR overrides
-// it); the folder is presented as HKLM\Software\PassThruSupport.04.04:
+// with one JSON file each in ~/.passthru/, for one user, or in /etc/passthru/,
+// for the whole machine ($VEXILOR_PASSTHRU_DIR replaces both); the folders are
+// presented together as HKLM\Software\PassThruSupport.04.04:
 //
 //   - every "<name>.json" file is the sub-key <name>, enumerated in file-name
 //     order (bytes compared); hidden files and anything not a regular file are
-//     left out;
+//     left out, and so is a file of /etc/passthru/ when ~/.passthru/ has one of
+//     the same name, compared without case;
 //   - the top-level members of the file's object are its values, names
 //     compared without case (the first in the file wins): a string is REG_SZ
 //     (its bytes and a terminator), true/false REG_DWORD 1/0, an integer from
@@ -12,8 +14,8 @@
 //     other number, null, an array or an object REG_BINARY holding its
 //     compact JSON text;
 //   - a file that is not a JSON object exists as a sub-key but cannot be
-//     opened (ERROR_ACCESS_DENIED); a missing folder means the key does not
-//     exist.
+//     opened (ERROR_ACCESS_DENIED); when none of the folders exists, the key
+//     does not exist.
 //
 // Keys are slots of a fixed table; opening takes a snapshot (the sub-key list,
 // or the values of a device file) that the key keeps until RegCloseKey.
@@ -41,6 +43,7 @@
 constexpr const char kPassThruName[] = "PassThruSupport.04.04";
 constexpr const char kFolderVariable[] = "VEXILOR_PASSTHRU_DIR";
 constexpr const char kHomeFolder[] = "/.passthru";
+constexpr const char kMachineFolder[] = "/etc/passthru";
 constexpr const char kFileSuffix[] = ".json";
 constexpr char kPathSeparator = '\\';
 constexpr std::streamsize kMaxFileSize = 1 << 20;   // a registration is a few hundred bytes
@@ -67,24 +70,32 @@
 
 bool same_name(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-std::string passthru_folder() {
+// The folders that hold device files, the one that takes precedence first.
+std::vector<std::string> passthru_folders() {
     const char* folder = getenv(kFolderVariable);
-    if (folder != nullptr && folder[0] != '\0') return folder;
+    if (folder != nullptr && folder[0] != '\0') return {std::string(folder)};
+    std::vector<std::string> folders;
     const char* home = getenv("HOME");
-    if (home == nullptr || home[0] == '\0') return std::string();
-    return std::string(home) + kHomeFolder;
-}
-
-bool folder_exists(const std::string& folder) {
-    struct stat info;
-    return !folder.empty() && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// The device files of the folder in file-name order, as (sub-key, file name).
-std::vector<std::pair<std::string, std::string>> device_files(const std::string& folder) {
-    std::vector<std::string> files;
+    if (home != nullptr && home[0] != '\0') folders.push_back(std::string(home) + kHomeFolder);
+    folders.push_back(kMachineFolder);
+    return folders;
+}
+
+bool any_exists(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        struct stat info;
+        if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    }
+    return false;
+}
+
+// Adds the device files of one folder to `files`, as (file name, folder). Those
+// that an earlier folder has too, names compared without case, are left out.
+void add_device_files(const std::string& folder,
+                      std::vector<std::pair<std::string, std::string>>* files) {
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return {};
+    if (dir == nullptr) return;
+    const size_t earlier = files->size();
     const size_t suffix_len = strlen(kFileSuffix);
     while (struct dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
@@ -93,13 +104,23 @@
         struct stat info;
         std::string path = folder + "/" + name;
         if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        files.push_back(name);
+        bool hidden = false;
+        for (size_t i = 0; i < earlier; ++i) hidden = hidden || same_name((*files)[i].first, name.c_str());
+        if (!hidden) files->emplace_back(name, folder);
     }
     closedir(dir);
+}
+
+// The device files of the folders in file-name order, as (sub-key, path).
+std::vector<std::pair<std::string, std::string>> device_files(const std::vector<std::string>& folders) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& folder : folders) add_device_files(folder, &files);
     std::sort(files.begin(), files.end());
+    const size_t suffix_len = strlen(kFileSuffix);
     std::vector<std::pair<std::string, std::string>> result;
-    for (const std::string& file : files) {
-        result.emplace_back(file.substr(0, file.size() - suffix_len), file);
+    for (const auto& file : files) {
+        result.emplace_back(file.first.substr(0, file.first.size() - suffix_len),
+                            file.second + "/" + file.first);
     }
     return result;
 }
@@ -168,31 +189,31 @@
 // Steps from `level` to its sub-key `name`, filling `out` with the new key's
 // snapshot.
 LONG step(Level level, const std::string& name, RegKey* out) {
-    std::string folder = passthru_folder();
+    std::vector<std::string> folders = passthru_folders();
     switch (level) {
         case Level::Machine:
             if (!same_name(name, kSoftwareName)) return ERROR_FILE_NOT_FOUND;
             out->level = Level::Software;
             out->subkeys.clear();
-            if (folder_exists(folder)) out->subkeys.push_back(kPassThruName);
+            if (any_exists(folders)) out->subkeys.push_back(kPassThruName);
             return ERROR_SUCCESS;
         case Level::Software:
-            if (!same_name(name, kPassThruName) || !folder_exists(folder)) return ERROR_FILE_NOT_FOUND;
+            if (!same_name(name, kPassThruName) || !any_exists(folders)) return ERROR_FILE_NOT_FOUND;
             out->level = Level::PassThru;
             out->subkeys.clear();
-            for (const auto& device : device_files(folder)) out->subkeys.push_back(device.first);
+            for (const auto& device : device_files(folders)) out->subkeys.push_back(device.first);
             return ERROR_SUCCESS;
         case Level::PassThru: {
             // An exact match first, else the first that differs only in case.
             std::string file;
-            for (const auto& device : device_files(folder)) {
+            for (const auto& device : device_files(folders)) {
                 if (device.first == name) { file = device.second; break; }
                 if (file.empty() && same_name(device.first, name.c_str())) file = device.second;
             }
             if (file.empty()) return ERROR_FILE_NOT_FOUND;
             out->level = Level::Device;
             out->subkeys.clear();
-            return load_device(folder + "/" + file, &out->values);
+            return load_device(file, &out->values);
         }
         case Level::Device:
             return ERROR_FILE_NOT_FOUND;
